The script save tests make only one file operation fail, the removal behind delete_save(). No test checks what is left of the player's save when writing or replacing it fails, when another program holds it for a moment, or when a damaged save cannot be moved aside. We want these cases covered through the Lua functions, with the bytes on disk checked, because a failed save must not cost the player their data. In addition, an injected failure must end with its test: today an early exit from the delete test leaves it active for later tests.

The only fault that the present lines inject is in the delete test. It installs a hook that returns EBUSY for platform::FileStep::kRemove and 0 for every other step, runs delete_save(), and then clears the hook by hand. The enum also has kOpen, kWrite, kSync, kClose and kReplace, the steps that a save is made of. The promise that matters most to a player, that a failed save leaves the old one in place, is therefore not exercised by any injected fault.

The manual clearing has a weakness of its own. It comes after ASSERT_EQ(Run("delete_save()"), ""), and a failing ASSERT returns from the test body at once. In that case platform::SetFileFaultHook({}) is not reached. The hook is set through a free function, so it is probably process-wide, and any later test in the same process would then see its removals fail with EBUSY. One real failure would produce misleading ones after it.

I solve both with one small RAII class, FileFault. Its constructor installs a hook for one step on one path with one errno, and its destructor clears the hook on every way out of the scope. I could clear the hook in the fixture's destructor instead, but the new tests also need a fault to end in the middle of a test, so that a normal save can follow it. A scoped object covers both needs.

The path filter is necessary. A save starts from what is on disk, so it reads the target before it writes anything, and kOpen may well be reported for that read too. If the fault hit the read, the save would look unreadable and could be moved aside, which is a different situation from a failed write. The open, write, sync and close faults are therefore tied to the .tmp file, and the replace fault to the save file itself, because the hook receives the target for kReplace.

FileFault also counts how many times it has failed a step. Without that count, a wrong path or step would let the save succeed or fail for some other reason, and the test might say nothing about it. Each new test that uses a fault checks the count, so a fault that never fires shows up as a failure. The object must not be declared const, because the hook changes the counter through the captured this pointer.

The main new test goes through five failures: EACCES on open, ENOSPC on write, EIO on sync, EIO on close, and EBUSY on replace. Each row begins with a good save of 1 under k, so the file holds an object with k equal to 1. Then save('k', 2) runs with the fault active. The file must still hold 1, and something must have been logged. SaveJsonAtomic documents exactly this: on failure a warning is logged and the target keeps its previous contents.

Take the ENOSPC row as an example. Under the delete test's present hook, kWrite gets 0, so the same save would go through and the file would hold 2. With the new fault on the .tmp file, the write fails, the contents stay at 1, and no .tmp file remains, because WriteFileSynced removes its file on any failure. Once the fault is gone, save('k', 3) must succeed and leave 3.

I check for a leftover .tmp file during the fault only in the rows where the fault acts on that file. When the replace step fails, the .tmp file is already complete, and the header does not say whether it is removed. Requiring its absence there would invent a rule. The successful save at the end of each row moves the .tmp file over the target, so after that its absence can be checked in all five rows.

I also leave the result of Run unchecked while a save is failing. The headers describe what happens to the file and to the log, but not whether the script gets an error or a return value. Guessing would tie the test to something I have not confirmed. A short comment in the test says so, because the other calls to Run around it do compare the result.

The second new test covers a file that is held only for a while. kUserDataAttempts is 20, so I let the first 19 attempts fail with EBUSY and let the last one through. The save must then succeed and the file must hold 2. Deleting gets the same treatment: after 19 failed removals the file must be gone, and the log must not contain the text about emptying it. Using the constant minus one checks the whole retry budget, where two or three failures would only show that some retry exists.

EBUSY is a safe choice for this. ReplaceFile and RemoveFile report failure as a bool with a message, so the retrying code probably does not tell one errno from another. The cost is time. With kUserDataRetryMs at 10, each exhausted or nearly exhausted series of attempts waits about 200 milliseconds, and there are only a few such series in the new tests. I accept that instead of adding a way to shorten the delay.

The third new test is about a damaged save that cannot be moved aside. KeepBrokenFile says that its caller must not write over the file in that case. Here I block the move for real, by putting a non-empty folder where the .broken copy would go, because a file cannot be renamed over a folder. This does not depend on which file operation the move uses inside. With "not json {" on disk, save('fresh', 1) must leave those exact bytes in place and log something.

After that the test removes the folder and saves again. The damaged bytes must now be in the .broken file, and the save must hold only fresh. This second half matters because it shows that the refusal lasts only as long as the obstacle, and that the script can save again afterwards.

The .tmp and .broken paths are currently built from File().string() wherever they are needed. The new tests need both several times, so the fixture gets Temp() and Broken() beside File(), and the existing checks use them with the same resulting paths. The delete test keeps its expectations. Its removal fault now applies to the save file alone, which is the file that its warning names. The introductory comment should mention failing file operations as well, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // Script save data through the Lua functions: the kinds that round-trip, removal, wrong
-// arguments, and damaged save files that must never cost the player their data.
+// arguments, and damaged save files and failing file operations that must never cost the player
+// their data.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 
 #include "app/core/UserData.h"
 #include "platform/Files.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using test::ScriptFixture;
+
+/// Makes one file step fail for one scope. The destructor takes the hook out even when an ASSERT
+/// leaves the test early; a hook left behind would fail the tests that follow.
+class FileFault {
+ public:
+  /// The first `times` runs of `step` on `path` fail with the errno value `error`. Later runs go
+  /// ahead, and so does every other step and file.
+  FileFault(platform::FileStep step, const std::filesystem::path& path, int error,
+            int times = std::numeric_limits<int>::max()) {
+    platform::SetFileFaultHook(
+        [this, step, path, error, times](platform::FileStep at, const std::filesystem::path& file) {
+          if (at != step || file != path || hits_ >= times) return 0;
+          ++hits_;
+          return error;
+        });
+  }
+  ~FileFault() { platform::SetFileFaultHook({}); }
+  FileFault(const FileFault&) = delete;
+  FileFault& operator=(const FileFault&) = delete;
+
+  /// How many times the step has failed so far.
+  int Hits() const { return hits_; }
+
+ private:
+  int hits_ = 0;
+};
 
 // Each test gets its own temporary directory and its own running script state. The ScriptFixture
 // base and both members exist before the constructor body runs, so APPDATA and the title are in
@@ -33,6 +61,10 @@
     Start();
   }
   std::filesystem::path File() { return data / "Quorvane" / "Save_ Tests" / "save.json"; }
+  /// Where a save is written before it is moved over File().
+  std::filesystem::path Temp() { return File().string() + ".tmp"; }
+  /// Where a damaged File() is kept.
+  std::filesystem::path Broken() { return File().string() + ".broken"; }
   std::string Contents() { return test::TempDir::Read(File()); }
   /// Runs Lua code; the error text, or "" on success.
   std::string Run(const std::string& code) {
@@ -73,7 +105,7 @@
   // The keys come out sorted although b was saved before a, and Zoë is written as UTF-8 rather
   // than escaped.
   EXPECT_EQ(Contents(), "{\n  \"a\": {\n    \"x\": 1\n  },\n  \"b\": 1,\n  \"k\": \"Zoë\"\n}");
-  EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(Temp()));
 
   // Removing a key that was never saved still writes the file whole.
   std::ofstream(File()) << "{\"x\":1}";
@@ -131,7 +163,7 @@
   for (const auto& row : rows) {
     // A copy left by the row before would make the check for this row's copy meaningless, above
     // all for null, which expects none.
-    std::filesystem::remove(File().string() + ".broken");
+    std::filesystem::remove(Broken());
     // Binary mode stops newline translation, so the contents can be compared byte for byte.
     std::ofstream(File(), std::ios::binary) << row.contents;
     EXPECT_TRUE(Eval<bool>("load('a', 'd') == 'd'")) << row.name;  // reading never moves it
@@ -142,7 +174,7 @@
     // Nothing is salvaged from the damaged file; the new one starts empty and holds just the new
     // key.
     EXPECT_EQ(Contents(), "{\n  \"fresh\": 1\n}") << row.name;
-    const std::string broken = File().string() + ".broken";
+    const std::string broken = Broken().string();
     EXPECT_EQ(std::filesystem::exists(broken), row.kept) << row.name;
     if (row.kept) {
       EXPECT_EQ(test::TempDir::Read(broken), row.contents) << row.name;
@@ -156,6 +188,24 @@
   EXPECT_EQ(Contents(), "{}");
 }
 
+TEST_F(SaveDataTest, DamagedFileThatCannotBeMovedIsNotOverwritten) {
+  const std::string damaged = "not json {";
+  std::ofstream(File(), std::ios::binary) << damaged;
+  // A file can't replace a folder, so with this one in the way the damaged file has to stay.
+  std::filesystem::create_directories(Broken() / "folder");
+  test::CaptureStderr warnings;
+  // Only the file and the log are checked here, not what the script is told.
+  Run("save('fresh', 1)");
+  EXPECT_EQ(Contents(), damaged);
+  EXPECT_NE(warnings.Text(), "");
+
+  // With the way clear, the next save keeps the damaged file and goes through.
+  std::filesystem::remove_all(Broken());
+  ASSERT_EQ(Run("save('fresh', 1)"), "");
+  EXPECT_EQ(Contents(), "{\n  \"fresh\": 1\n}");
+  EXPECT_EQ(test::TempDir::Read(Broken()), damaged);
+}
+
 TEST_F(SaveDataTest, DeleteSaveRemovesTheFileOrEmptiesIt) {
   {
     test::CaptureStderr quiet;
@@ -167,14 +217,10 @@
   EXPECT_TRUE(Eval<bool>("load('a', 'd') == 'd'"));
 
   ASSERT_EQ(Run("save('a', 1)"), "");
-  // A nonzero return makes that step fail with the given errno, and 0 lets it go ahead. Only
-  // removal fails here, so the write that empties the file can still succeed.
-  platform::SetFileFaultHook([](platform::FileStep step, const std::filesystem::path&) {
-    return step == platform::FileStep::kRemove ? EBUSY : 0;
-  });
+  // Only removal fails here, so the write that empties the file can still succeed.
+  FileFault fault(platform::FileStep::kRemove, File(), EBUSY);
   test::CaptureStderr warnings;
   ASSERT_EQ(Run("delete_save()"), "");
-  platform::SetFileFaultHook({});
   // The system's reason stands between the brackets. Its wording differs between platforms, so the
   // text on either side is matched separately.
   EXPECT_NE(warnings.Text().find("Could not delete " + File().string() + " ("), std::string::npos) << warnings.Text();
@@ -182,5 +228,59 @@
   EXPECT_EQ(Contents(), "{}");
 }
 
+TEST_F(SaveDataTest, FailedSaveLeavesThePreviousFile) {
+  struct Row {
+    const char* name;
+    platform::FileStep step;
+    std::filesystem::path path;  // the file the step acts on
+    int error;
+  } rows[] = {
+      {"open", platform::FileStep::kOpen, Temp(), EACCES},
+      {"write", platform::FileStep::kWrite, Temp(), ENOSPC},
+      {"sync", platform::FileStep::kSync, Temp(), EIO},
+      {"close", platform::FileStep::kClose, Temp(), EIO},
+      {"replace", platform::FileStep::kReplace, File(), EBUSY},  // held through every attempt
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(Run("save('k', 1)"), "") << row.name;
+    {
+      test::CaptureStderr warnings;
+      FileFault fault(row.step, row.path, row.error);
+      // Only the file and the log are checked here, not what the script is told.
+      Run("save('k', 2)");
+      EXPECT_GT(fault.Hits(), 0) << row.name;
+      EXPECT_NE(warnings.Text(), "") << row.name;
+      EXPECT_EQ(Contents(), "{\n  \"k\": 1\n}") << row.name;
+      // A half-written file never stays behind.
+      if (row.path == Temp()) {
+        EXPECT_FALSE(std::filesystem::exists(Temp())) << row.name;
+      }
+    }
+    // The failure leaves nothing that would hinder the next save.
+    ASSERT_EQ(Run("save('k', 3)"), "") << row.name;
+    EXPECT_EQ(Contents(), "{\n  \"k\": 3\n}") << row.name;
+    EXPECT_FALSE(std::filesystem::exists(Temp())) << row.name;
+  }
+}
+
+TEST_F(SaveDataTest, BrieflyHeldFileIsStillSavedAndDeleted) {
+  // Every attempt but the last one fails.
+  const int failures = kUserDataAttempts - 1;
+  ASSERT_EQ(Run("save('k', 1)"), "");
+  {
+    FileFault fault(platform::FileStep::kReplace, File(), EBUSY, failures);
+    ASSERT_EQ(Run("save('k', 2)"), "");
+    EXPECT_EQ(fault.Hits(), failures);
+  }
+  EXPECT_EQ(Contents(), "{\n  \"k\": 2\n}");
+
+  test::CaptureStderr warnings;
+  FileFault fault(platform::FileStep::kRemove, File(), EBUSY, failures);
+  ASSERT_EQ(Run("delete_save()"), "");
+  EXPECT_EQ(fault.Hits(), failures);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(warnings.Text().find("emptying it instead"), std::string::npos) << warnings.Text();
+}
+
 }  // namespace
 }  // namespace qv
